The ledger command prints the bundle kind of an Audio Unit directly against its path, as in "Audio Unit/Library/…". The kind and the path then read as one word, and a person or a script cannot tell where the path begins. Every bundle line should have two blanks between the longest kind name and the path, and the paths should still start in the same column for all kinds and products. It is fine that every path moves two characters to the right. The order of the fields, the versions and the "(missing)" mark stay as they are.

The fault is in how printRecord writes a bundle line. It sends label(item.kind) through std::setw(10) with std::left and then writes item.path with nothing in between. The only blanks between the two fields are therefore the ones that the padding happens to supply. setw sets a minimum width, so a label that already has ten characters gets no padding at all.

One label is exactly that long. The bundle kinds are called "VST3", "Audio Unit", "CLAP", "VST" and "App", and "Audio Unit" has ten characters including its blank. The comment beside the line says the column is padded to ten characters so that the paths line up. They do line up, but the column has room for the longest label and none for a separator after it. Audio Units are an ordinary kind for the hub to install, so this is a common line and not a rare one.

Take an Audio Unit at /Library/Audio/Plug-Ins/Components/Echo.component with identifier com.example.echo and version 2.1. Today its line begins with two blanks and then "Audio Unit/Library/Audio/Plug-Ins/Components/Echo.component". With the new lines it begins with two blanks, "Audio Unit", two more blanks and then the path. A VST3 bundle today has six blanks between "VST3" and its path, and it will have eight. In both cases the path starts after fourteen characters instead of twelve, so the two lines still align.

The smallest repair would be to turn the 10 into a 12. That gives the same output today, but it keeps a number that has to agree with label texts defined elsewhere, and nothing would notice if a longer label came along. I prefer to measure the labels. labelColumnWidth goes through allBundleKinds and takes the longest label, and printItem writes the gap as a separate "  " after the padded field. The separator then no longer depends on the padding, and a longer label widens the column by itself. The gap is two blanks because the same line already uses two between the path and the identifier.

Another choice would be to measure only the kinds that occur in the record being printed. That would make the column narrower for a product with nothing but VST3 bundles, but the paths would then start in different places from one product to the next. Appending a blank only to labels that fill the column would leave the other lines untouched, but it would push the Audio Unit paths out of line. Using every kind avoids both problems. run computes the width once and passes it to printRecord for each record, so the whole listing shares one column.

I move the output of one bundle into printItem, which leaves the loop in printRecord with the question of whether the item is present. That check stays the same: std::find looks for an equal item in present. The identifier, the "-" for an absent version and the "  (missing)" suffix are also written as before. The comment about ten characters becomes false, so it goes, and the reason for the column is explained at the new helper. setw takes an int, so the helper converts the size once and returns an int. The code already uses std::find and will now also use std::max, so I include <algorithm> directly.

The visible side effect is that every bundle line gains two blanks, not only the Audio Unit lines. A script that splits on runs of blanks gets the same fields for the single-word labels, while one that cuts at a fixed column has to move by two. I accept that, because such a script cannot separate an Audio Unit's fields by blanks today either. Any existing test that compares a complete bundle line would need checking, though it is probably more usual to look for the path or the mark.

A test should record one product with a component bundle and a VST3 bundle and run the command on that ledger. It should check that "Audio Unit  " is followed by the path, and that both paths start at the same offset in their lines. A second product holding only a VST3 bundle should show its path at that offset too, which pins down the shared width. With files that do not exist, the same test can confirm that "  (missing)" still ends each bundle line.

@@ -7,21 +7,37 @@
 #include "Install/InstallLedger.h"
 #include "Locations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 
 namespace ostrel::hubctl {
 namespace {
 
-void printRecord(const InstallRecord& record, std::ostream& out) {
+// The width of the label column: the longest label of any bundle kind. It covers all kinds, not
+// only the recorded ones, so the paths start at the same place whatever a product consists of.
+int labelColumnWidth() {
+    std::size_t longest = 0;
+    for (const auto kind : allBundleKinds)
+        longest = std::max(longest, label(kind).size());
+    return static_cast<int>(longest);
+}
+
+// One line for a bundle: label, path, identifier and version, and a mark when it is not `there`.
+void printItem(const InstalledItem& item, bool there, int labelWidth, std::ostream& out) {
+    // setw adds nothing to the longest label, so the gap before the path is written on its own.
+    out << "  " << std::left << std::setw(labelWidth) << label(item.kind) << "  " << item.path << "  "
+        << item.identifier << " " << item.version.value_or("-") << (there ? "" : "  (missing)") << "\n";
+}
+
+void printRecord(const InstallRecord& record, int labelWidth, std::ostream& out) {
     out << record.productName << " (" << record.productId << ") " << record.version << ", installed "
         << Iso8601::format(record.installedAt) << "\n";
     const auto present = record.presentItems();
     for (const auto& item : record.items) {
-        // An item counts as present when presentItems holds an equal item. The label column is
-        // padded to ten characters so the paths line up.
+        // An item counts as present when presentItems holds an equal item.
         const bool there = std::find(present.begin(), present.end(), item) != present.end();
-        out << "  " << std::left << std::setw(10) << label(item.kind) << item.path << "  " << item.identifier << " "
-            << item.version.value_or("-") << (there ? "" : "  (missing)") << "\n";
+        printItem(item, there, labelWidth, out);
     }
     // The whole product is reported removed only when every recorded item is gone, not when just
     // some are.
@@ -44,8 +60,10 @@
     const auto records = ledger.all();
     if (records.empty())
         io.out << "Nothing installed.\n";
+    // One width for the whole listing, so the paths line up across products too.
+    const int labelWidth = labelColumnWidth();
     for (const auto& record : records)
-        printRecord(record, io.out);
+        printRecord(record, labelWidth, io.out);
     // Floors are listed even when no product is installed, since uninstall leaves them behind.
     const auto floors = ledger.floors();
     if (!floors.empty()) {
